Templates are lost when the program runs twice. Each process reads the keyboard templates at start and writes its own list at the end, so the last one to close wipes out what the other saved, even if nothing was changed in it. A hand edit made to the file meanwhile is lost the same way.

Saving into the file that the store was loaded from, or last saved to, should keep templates added, changed or deleted there since. If both sides touched the same template, this store's version wins. After a save the store should hold what was written. Saving into a different file should still overwrite it.

The present `SaveToFile(const QString& fileName)` takes no account of what is on disk. It empties `m_ini`, points it at the target with `Rename(fileName, false)`, and writes the name list and one section per entry from `m_entries`. The target file is read only when `m_ini` is null, and even then `Clear()` discards the content before anything looks at it. Whatever happened to the file since `LoadFromFile` is therefore replaced without notice.

This matters because saving is not tied to a change. `main()` calls `CreateCodeTemplates()` and `DestroyCodeTemplates()`, and the latter saves by default, so a process in which nobody opened the template dialog still writes its list when it ends. With two processes running, the one that closes last decides the content of the file, and it may well be the one holding the older list.

Take a file with `TemplatesList=sf`, where `sf` expands to `select`. Processes A and B both load it. In B the user adds `ins` and closes, so the list on disk becomes `sf,ins`. Then A closes with its single unchanged entry. Under the present lines A clears its file object and writes `TemplatesList=sf`, and `ins` is gone together with its section.

The information needed to do better is already at hand. `m_ini` is kept after loading and is not touched until the next save, so it records exactly what the file held at that time. Reading the target again gives the file's present state, and `m_entries` gives this store's state. Those three are what a three-way merge needs, with no new member and therefore no change to the class declaration.

I considered skipping the write when the entries have not changed since loading. That would cure the example above, but not the case where both processes changed something, because the later save would still drop the other's additions. Reloading the file just before writing, without a base to compare with, is no better: a template that is on disk but not in the store could be one that the other process added or one that was deleted here. Only the loaded state tells these two apart.

The merge works by name, using `IndexOfName`, so letter case is ignored as it is for the file's sections. An entry that differs from the loaded one, or has no loaded counterpart, counts as changed here and is kept. An entry that equals its loaded counterpart takes the file's present version, or disappears if the file no longer has it. After that, names in the file that are neither in the loaded list nor already merged are appended. A loaded name that is missing from this store was deleted here, so it stays deleted even if the other process changed it. Own changes winning in every conflict is one rule that is easy to state.

Two shortcuts come before this. If the file still equals the loaded state, the store's own templates are written as they stand, which is the ordinary single-process case and gives the same list as today. If the store equals the loaded state, the file's templates are taken as they stand. The second shortcut is more than an optimisation: a template renamed by the other process would otherwise move to the end, because by name a rename looks like a deletion plus an addition. The comparison of two lists goes by position, so a mere change of order in the file also counts as a change.

With the new code, process A in the example finds its entries equal to the loaded ones and takes `sf,ins` from the disk. If A had also changed `sf` to `select *`, neither shortcut applies. `sf` differs from its loaded version and is kept as `select *`, then `ins` is appended because the loaded list does not know it. The file ends with `TemplatesList=sf,ins`, the new `sf` and B's `ins`.

A missing file must not look like a file from which every template was deleted. `TMemIniFile` reads a missing or unreadable file as empty, so a plain comparison would take all unchanged templates for deleted ones and write an empty list. I merge only if the target has the `TemplatesList` key. Without it there is nothing to merge with, and the store's own templates are written as today.

Merging is also limited to the file that `m_ini` names. A store loaded from `ConfigDir()` may be saved into a different `UserConfigDir()`, and there the loaded content says nothing about the target's history. In that case the file object moves to the new file and overwrites it, as now. A copy has no file object at all, since the copy constructor takes only the entries, so its first save also overwrites. `Assign` leaves the file object alone, which is what the dialog needs: entries assigned back from its copy are still compared with what the process's store loaded.

`UpdateFile` can raise `EIniFileError`, and this decides the order of the last steps. If the kept object were overwritten before a failed write, a retry would find the entries equal to the base and take the old file for a newer change, undoing the user's work. I therefore write through a separate `target` object and replace `m_entries` and `m_ini` only after the write succeeds. When the object of another file is moved into `target` and the write fails, `m_ini` is left null, so a later save overwrites instead of comparing with a wrong base.

On success the store has to take over the merged templates. Otherwise the next save would compare a base that contains `ins` with entries that lack it, and would delete it. A caller can notice this: after `SaveToFile` the count and the indices may differ if the file had changed in the meantime. For the process's store that is harmless when `DestroyCodeTemplates` saves, because the store is freed right afterwards.

Reading templates from an INI object now happens for the kept object and for the target as well as on loading, so it becomes one helper that fills a `TCodeTemplatesStorage` through its public functions. Passing an encoded expansion through `Add` is safe, because text with code 5 is kept as it is, and encoded text without it has no line break left to replace. The writing loop becomes a helper too. It still clears first, so sections of deleted templates do not linger. A small window remains between reading the target and writing it; closing it would need a lock between processes, which I leave out.

Tests should use two stores on one explicit file. They should pin down an addition surviving the save of an unchanged store, changes on both sides being combined, a deletion made in either store, and the own version winning a conflict. A further case should delete the file between loading and saving and expect every template back in it. Saving a loaded store into a second, existing file should still replace that file's templates, and a second save after a merge should keep the merged entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyboard templates as an ordered list of entries whose expansions hold code 5 in place
- * of line breaks. Loading replaces the list from the INI object and keeps that object; saving
- * empties the same object, points it at the target file and writes the name list and one section
- * per template. Because of this, a store loaded from ConfigDir() is saved into UserConfigDir().
+ * of line breaks. Loading replaces the list from the INI object and keeps that object as the record
+ * of what the file held. Saving into that same file reads it again and merges: what was changed in
+ * this store since then is kept, and for the rest the file's present templates count, so that two
+ * running programs do not undo each other's changes. Saving into another file, as happens when
+ * ConfigDir() and UserConfigDir() differ, overwrites that file.
  * The process's store lives in g_store and is created, read and freed only through the free
  * functions at the end.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 const QString GeneralSection = QStringLiteral("General");
+// Saving merges only with a file that has this key; a missing or unreadable file reads without it.
 const QString ListKey = QStringLiteral("TemplatesList");
 const QString ExpansionKey = QStringLiteral("Expansion");
 const QString ActiveKey = QStringLiteral("Active");
@@ -33,12 +36,91 @@
     return QDir(folder).filePath(QString::fromLatin1(TCodeTemplatesStorage::FileName));
 }
 
+// The templates that the INI object lists, in the order of its list.
+TCodeTemplatesStorage ReadTemplates(const TMemIniFile& ini)
+{
+    TCodeTemplatesStorage templates;
+    const QStringList names = FromCommaText(ini.ReadString(GeneralSection, ListKey, QString()));
+    for (const QString& name : names) {
+        templates.Add(name, ini.ReadString(name, ExpansionKey, QString()));
+        // The last entry is the one Add just appended; a missing Active key reads as active.
+        templates.SetActive(templates.Count() - 1, ini.ReadBool(name, ActiveKey, true));
+    }
+    return templates;
+}
+
+// Replaces the INI object's content with the name list and one section per template.
+void WriteTemplates(TMemIniFile& ini, const TCodeTemplatesStorage& templates)
+{
+    // Clearing first drops the sections of templates that were deleted or renamed, which would
+    // otherwise stay in the file.
+    ini.Clear();
+    QStringList names;
+    for (int i = 0; i < templates.Count(); ++i)
+        names << templates.Names(i);
+    ini.WriteString(GeneralSection, ListKey, ToCommaText(names));
+    for (int i = 0; i < templates.Count(); ++i) {
+        ini.WriteString(templates.Names(i), ExpansionKey, templates.EncodedExpansion(i));
+        ini.WriteBool(templates.Names(i), ActiveKey, templates.Active(i));
+    }
+}
+
+// Letter case counts here: a name changed only in its case is a change to be saved.
+bool SameTemplate(const TCodeTemplatesStorage& a, int i, const TCodeTemplatesStorage& b, int j)
+{
+    return a.Names(i) == b.Names(j) && a.EncodedExpansion(i) == b.EncodedExpansion(j) && a.Active(i) == b.Active(j);
+}
+
+// The same templates in the same order.
+bool SameTemplates(const TCodeTemplatesStorage& a, const TCodeTemplatesStorage& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameTemplate(a, i, b, i))
+            return false;
+    return true;
+}
+
+void AddCopy(TCodeTemplatesStorage& to, const TCodeTemplatesStorage& from, int index)
+{
+    to.Add(from.Names(index), from.EncodedExpansion(index));
+    to.SetActive(to.Count() - 1, from.Active(index));
+}
+
+// Joins the changes that `own` and `disk` each made to `base`. Where both changed the same template,
+// `own` wins.
+TCodeTemplatesStorage MergeTemplates(const TCodeTemplatesStorage& base, const TCodeTemplatesStorage& disk,
+                                     const TCodeTemplatesStorage& own)
+{
+    // With changes on one side only, that side is taken as it stands, with its order.
+    if (SameTemplates(disk, base))
+        return own;
+    if (SameTemplates(own, base))
+        return disk;
+    TCodeTemplatesStorage merged;
+    for (int i = 0; i < own.Count(); ++i) {
+        const int inBase = base.IndexOfName(own.Names(i));
+        if (inBase < 0 || !SameTemplate(own, i, base, inBase))
+            AddCopy(merged, own, i);
+        else if (const int onDisk = disk.IndexOfName(own.Names(i)); onDisk >= 0)
+            AddCopy(merged, disk, onDisk);
+        // Otherwise it is unchanged here and was deleted from the file: it stays deleted.
+    }
+    // A name that the base has and `own` lacks was deleted here, so only names new to both are added.
+    for (int i = 0; i < disk.Count(); ++i)
+        if (base.IndexOfName(disk.Names(i)) < 0 && merged.IndexOfName(disk.Names(i)) < 0)
+            AddCopy(merged, disk, i);
+    return merged;
+}
+
 } // namespace
 
 TCodeTemplatesStorage::TCodeTemplatesStorage() = default;
 TCodeTemplatesStorage::~TCodeTemplatesStorage() = default;
 
-// Copies the entries only: the copy gets no file object and makes its own on its first save.
+// Copies the entries only: the copy gets no file object and makes its own on its first save. Having
+// no record of what the file held, that first save overwrites the file instead of merging.
 TCodeTemplatesStorage::TCodeTemplatesStorage(const TCodeTemplatesStorage& other) : m_entries(other.m_entries) {}
 
 TCodeTemplatesStorage& TCodeTemplatesStorage::operator=(const TCodeTemplatesStorage& other)
@@ -75,7 +157,8 @@
 
 void TCodeTemplatesStorage::Assign(const TCodeTemplatesStorage& other)
 {
-    // Guards against self-assignment.
+    // Guards against self-assignment. m_ini stays, so the next save still compares the new entries
+    // with what this store loaded.
     if (&other != this)
         m_entries = other.m_entries;
 }
@@ -120,42 +203,40 @@
 
 void TCodeTemplatesStorage::LoadFromFile() { LoadFromFile(InFolder(ConfigDir())); }
 
+// Merges when the store was loaded from the user's folder, or was saved there before; a store loaded
+// from another ConfigDir() overwrites the user's file on its first save.
 void TCodeTemplatesStorage::SaveToFile() { SaveToFile(InFolder(UserConfigDir())); }
 
 void TCodeTemplatesStorage::LoadFromFile(const QString& fileName)
 {
     m_ini = std::make_unique<TMemIniFile>(fileName);
-    // Emptied before reading, so a missing file or an empty list gives no templates.
-    m_entries.clear();
-    const QStringList names = FromCommaText(m_ini->ReadString(GeneralSection, ListKey, QString()));
-    for (const QString& name : names) {
-        Add(name, m_ini->ReadString(name, ExpansionKey, QString()));
-        // last() is the entry Add just appended; a missing Active key reads as active.
-        m_entries.last().active = m_ini->ReadBool(name, ActiveKey, true);
-    }
+    // The whole list is replaced, so a missing file or an empty list gives no templates.
+    Assign(ReadTemplates(*m_ini));
 }
 
 void TCodeTemplatesStorage::SaveToFile(const QString& fileName)
 {
-    // A store that was never loaded, such as a copy, makes its file object here for the target
-    // file.
-    if (!m_ini)
-        m_ini = std::make_unique<TMemIniFile>(fileName);
-    // Clearing first drops the sections of templates deleted or renamed since loading, which would
-    // otherwise stay in the file.
-    m_ini->Clear();
-    m_ini->Rename(fileName, false);
-    QStringList names;
-    for (const Entry& e : m_entries)
-        names << e.name;
-    m_ini->WriteString(GeneralSection, ListKey, ToCommaText(names));
-    for (const Entry& e : m_entries) {
-        m_ini->WriteString(e.name, ExpansionKey, e.encoded);
-        m_ini->WriteBool(e.name, ActiveKey, e.active);
-    }
+    std::unique_ptr<TMemIniFile> target;
+    // The object of another file moves on to the target file. m_ini is null from here on, so there is
+    // no merging, neither now nor on the next save if this one fails.
+    if (m_ini && m_ini->FileName() != fileName)
+        target = std::move(m_ini);
+    else
+        target = std::make_unique<TMemIniFile>(fileName);
+    TCodeTemplatesStorage saved(*this);
+    // Without the list key the file is missing, unreadable or no templates file. That must not count
+    // as every template having been deleted from it.
+    if (m_ini && target->ValueExists(GeneralSection, ListKey))
+        saved = MergeTemplates(ReadTemplates(*m_ini), ReadTemplates(*target), *this);
+    WriteTemplates(*target, saved);
+    target->Rename(fileName, false);
     // The file is readable and writable by its owner and readable by group and others.
-    m_ini->UpdateFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                      QFileDevice::ReadOther);
+    target->UpdateFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther);
+    // Only after a successful write: the entries and the record of the file must change together, or
+    // the next save would take the difference between them for a change made here.
+    Assign(saved);
+    m_ini = std::move(target);
 }
 
 void TCodeTemplatesStorage::FillAutoComplete(TSynAutoComplete& component) const
